The attribute tests mostly ask the engine for single attributes by name. The engine could therefore list a name twice, let a refused set change a value, or leave a stale copy behind after a move, and several tests would not notice while the volume is open. After refused, moving, copying and failed sets, the engine's own listing should match the full expected set of names and values. Long mixed runs of creates, replaces and removals need coverage too, on both inode sizes and across reopening the volume, because errors there build up over many changes.

These tests exist to show that a set does what it reports and nothing else. The second half of that is weakly covered. A status check says that a set was refused, and a read by name says that one attribute has one value. Neither shows what else the inode now carries, or whether the listing agrees with the reads.

The clearest case is the test of the flags. Its comment says that the value of user.one must stay "1111" until the removal further down, yet the lines that follow compare only statuses: TARN_ERR_ALREADY_EXISTS, TARN_ERR_NOT_FOUND and twice TARN_ERR_BAD_PARAMS. The promise stands in the comment and is checked by nothing next to it.

Suppose a create-only set of user.one returned TARN_ERR_ALREADY_EXISTS but had already stored "x". With the present lines, all four status checks pass and the test goes on to its replaces and its removal. With a comparison of the whole set, the engine would report user.one as "x" where "1111" is expected, and the test fails at the point of the damage. A stray user.four would fail the same comparison as an extra name.

So I want one helper that gives the engine's full view of an inode: the names from ListEa, each read back through Get, collected in a map. I call it Listed. Get turns any failed read into "<missing>", so a name that is listed but cannot be read differs from its expected value without any extra code. The map type gets the short alias EaSet, because the expected sets are written out in several tests.

A map hides duplicates, and a duplicate is exactly what a faulty move between the inode body and the block would leave. Listed therefore checks that emplace really inserts each name. Take user.move, set from "small" to 200 bytes of 'm'. If the old entry stayed in the body, InInode could still answer false, provided the lookup happened to prefer the block, and the present lines would pass. If the listing walks both tables, as it probably does, it names user.move twice, and the second emplace fails the check.

The helper also compares the end of its walk with the length that ListEa reports, so a listing whose last name is cut short or lacks its terminator is noticed. If ListEa itself fails, Listed records the failure and returns an empty map, since the buffer then holds nothing worth parsing.

I could instead rely on debugfs for whole sets, as the test without room already does with EaMap. That remains the better judge of the bytes on disk, but it reads the image, so it fits only after the volume is closed. By then the step that caused a difference is long past, and a disagreement between ListEa and GetEa inside the engine never shows there. I keep the debugfs comparison and put the engine's view beside it.

In the test without room, the refused sets are followed by a comparison against written, which holds the content that must remain. For the shared block I open f before g changes, and then ask for both sets while the volume is still open. The copy has to give g "changed" together with the untouched user.other, and f has to keep "one" and "two". Opening f first matters because Get takes the inode number from debugfs, which reads the image; I do not want that to happen while changes may still be waiting in the cache.

The allocation test checks the free block count for f in its first loop, but the second loop, which replaces user.g, looks only at the status and the value. I take the count again once f has its block, and require that every failed replace leaves it alone. Reading the count afresh is simpler than working out how many blocks the successful set took. The whole set of g is compared there as well. I do not use Listed for f in the first loop: f has no attributes at that point, and I would still have to check which status ListEa gives for an empty set.

The larger gap is sequences. Each scenario makes a handful of changes in a chosen order, while table code tends to go wrong after many of them: values packed together after a removal, an entry that grows while the block is nearly full, a name inserted between others. I want a test that makes many changes and compares the engine with a plain map after each one. The map is the model, and the rules for it are few enough to write beside the call.

The rules are these. Flag 1 on a present name must give TARN_ERR_ALREADY_EXISTS, and flag 2 on an absent one TARN_ERR_NOT_FOUND. An empty value with flag 2 on a present name removes it and must succeed. Any other set must either succeed and enter the model, or give TARN_ERR_NO_SPACE and leave the model alone. I leave out an empty value with flag 0, and an empty replace of an absent name, because I would be guessing at the intended answer. For example, with user.n present, a 10-byte set with flag 1 must be refused and the listing must still show the earlier value, while the same set with flag 0 must show the new 10 bytes.

The steps come from std::mt19937 with a fixed seed. The standard fixes its output, so a failure repeats on every machine, and the trace names the layout, the round and the step. I take the raw output modulo a small number rather than a distribution class, whose results may differ between libraries. A hand-written table of 200 steps would be just as repeatable, but nobody would check it by eye.

Sizes need some care. A third of the values have at most 24 bytes, so that with 256-byte inodes some of them can live in the body; the rest go up to a third of a block. With twelve names in play, the attributes together soon want more than one block holds, so refusals for lack of space have to occur. The test counts them and requires at least one, because otherwise the interesting branch could go unused without anyone noticing. One more attribute, user.keep, is set first and never picked, so the set is never empty and there is always a neighbour that must not change.

The sequence is cut into four rounds of 50 steps. Each round opens the volume again and first compares the listing with the model, so what is read from the disk is checked and not only the state in memory. After each round the volume is closed, e2fsck must be clean and debugfs must show the same map. Running e2fsck after every step would locate a fault more closely, but it would start 200 processes per layout, and the comparison after each step already narrows it down. A writable reopen should work on an image that e2fsck finds clean. The only new dependency is the standard random header.

@@ -1,10 +1,12 @@
 // Extended attributes through the inode object on real images: the inode body first, then
 // an attribute block; create, replace and remove with their flags; listing; name rules;
-// no room; shared blocks copied on change; corrupt tables refused; allocation failures.
+// no room; shared blocks copied on change; corrupt tables refused; allocation failures;
+// a long mixed sequence of changes compared with a model.
 // After every write e2fsck is clean and debugfs lists the attributes the test expects.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +64,31 @@
                          static_cast<u32>(buffer.size()), &size);
     if (status != nullptr) *status = s;
     return s == TARN_OK ? std::string(buffer.data(), size) : std::string("<missing>");
+}
+
+// A whole set of attributes, name -> value.
+using EaSet = std::map<std::string, std::string>;
+
+// Every attribute as the engine itself sees it: the names ListEa gives, each read with Get. A name
+// that is listed but cannot be read has the value "<missing>" here, so it fails a comparison with
+// the expected set. A map would hide a name listed twice, as after a move that leaves the old entry
+// behind, so that is checked on the way.
+EaSet Listed(CLedraInode* inode) {
+    EaSet set;
+    std::vector<char> list(65536);
+    u32 needed = 0;
+    u32 status = inode->ListEa(list.data(), static_cast<u32>(list.size()), &needed);
+    EXPECT_EQ(status, TARN_OK);
+    if (status != TARN_OK) return set;
+    size_t at = 0;
+    while (at < needed) {
+        std::string name(list.data() + at);  // up to its NUL
+        EXPECT_TRUE(set.emplace(name, Get(inode, name)).second) << name << " is listed twice";
+        at += name.size() + 1;
+    }
+    // The last name ends, with its terminator, exactly where the listing does.
+    EXPECT_EQ(at, needed);
+    return set;
 }
 
 // Asks for the attribute's place along with its value. False means either not found or stored in
@@ -178,6 +205,10 @@
             // one: the answer does not depend on the lookup.
             EXPECT_EQ(Set(f.inode, "user.one", "x", 4), TARN_ERR_BAD_PARAMS);
             EXPECT_EQ(Set(f.inode, "user.four", "x", 4), TARN_ERR_BAD_PARAMS);
+            // None of the four refusals leaves a trace: no "x" in user.one and no user.four.
+            const EaSet untouched = {
+                {"user.one", "1111"}, {"user.two", "2222"}, {"user.three", "3333"}};
+            EXPECT_EQ(Listed(f.inode), untouched);
             // Replace larger and smaller; remove the first (an empty replace).
             ASSERT_EQ(Set(f.inode, "user.two", std::string(13, 'T'), 2), TARN_OK);
             ASSERT_EQ(Set(f.inode, "user.three", "3"), TARN_OK);
@@ -304,10 +335,82 @@
         EXPECT_EQ(f->SetEaEx("user.x", 6, "v", 1, 0, true), TARN_ERR_NO_SPACE);
         // Inode body only, for an attribute that lies in the block.
         EXPECT_EQ(f->SetEaEx("user.n1", 7, "v", 1, 0, true), TARN_ERR_NOT_FOUND);
+        // The engine's own view after all the refusals, before anything is read back from disk.
+        EXPECT_EQ(Listed(f.inode), written);
     }
     support::ExpectFsckClean(fx.image);
     // The whole maps are compared, which also catches an attribute that a failed set left behind.
     EXPECT_EQ(EaMap(fx.image, "f"), written);
+}
+
+// A long mixed sequence of creates, replaces and removals, compared with a model after every
+// step: the engine lists the model's attributes with the model's values and no others, whether
+// the step was done or refused.
+TEST(Xattr, MixedChangesFollowAModel) {
+    LEDRA_REQUIRE_TOOL("e2fsck");
+    // Two prefixes with 1 to 6 bytes behind them: entries of different sizes, which go in at
+    // different places of the sorted block.
+    std::vector<std::string> names;
+    for (size_t length = 1; length <= 6; ++length) {
+        names.push_back("user." + std::string(length, 'n'));
+        names.push_back("trusted." + std::string(length, 't'));
+    }
+    for (const auto& layout : {k256, k128}) {
+        SCOPED_TRACE(layout[3]);  // the inode size
+        Fixture fx(layout);
+        // The standard fixes the output of mt19937, so every run makes the same steps.
+        std::mt19937 rng(20);
+        EaSet model;
+        u32 refused = 0;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            {
+                InodeVolume vol(fx.image);
+                InodeRef f(vol.Get("f"));
+                ASSERT_TRUE(f);
+                if (round == 0) {
+                    // Not among the names picked below, so it has to outlast every step.
+                    ASSERT_EQ(Set(f.inode, "user.keep", "kk"), TARN_OK);
+                    model["user.keep"] = "kk";
+                }
+                // From the second round on, this is what the round before left on the disk.
+                ASSERT_EQ(Listed(f.inode), model);
+                for (int step = 0; step < 50; ++step) {
+                    SCOPED_TRACE(step);
+                    const std::string& name = names[rng() % names.size()];
+                    const bool present = model.count(name) != 0;
+                    const u32 flags = static_cast<u32>(rng() % 3);
+                    // Some values are small enough for the inode body. The others are so large
+                    // that twelve names together want more than one block.
+                    const size_t limit = rng() % 3 == 0 ? 24u : vol.sb->GetBlockSize() / 3;
+                    std::string value(1 + rng() % limit, static_cast<char>('a' + step % 26));
+                    // Half of the replace-only sets of a present name are removals.
+                    if (flags == 2 && present && rng() % 2 == 0) value.clear();
+                    const u32 status = Set(f.inode, name, value, flags);
+                    if (flags == 1 && present) {
+                        EXPECT_EQ(status, TARN_ERR_ALREADY_EXISTS);
+                    } else if (flags == 2 && !present) {
+                        EXPECT_EQ(status, TARN_ERR_NOT_FOUND);
+                    } else if (value.empty()) {
+                        // A removal needs no room, so it has no excuse to fail.
+                        EXPECT_EQ(status, TARN_OK);
+                        model.erase(name);
+                    } else if (status == TARN_ERR_NO_SPACE) {
+                        ++refused;  // the model keeps the old value, or the absence
+                    } else {
+                        EXPECT_EQ(status, TARN_OK);
+                        model[name] = value;
+                    }
+                    // Stops at the first difference; the steps after it would only repeat it.
+                    ASSERT_EQ(Listed(f.inode), model);
+                }
+            }
+            support::ExpectFsckClean(fx.image);
+            EXPECT_EQ(EaMap(fx.image, "f"), model);
+        }
+        // The sequence is meant to run out of room now and then.
+        EXPECT_GT(refused, 0u);
+    }
 }
 
 // A replace that does not fit its place moves the attribute to the other one.
@@ -325,6 +428,9 @@
         ASSERT_EQ(Set(f.inode, "user.move", std::string(200, 'm')), TARN_OK);
         EXPECT_FALSE(InInode(f.inode, "user.move"));
         EXPECT_TRUE(InInode(f.inode, "user.keep"));
+        // Listed once, with the new value: the move leaves no "small" behind in the body.
+        const EaSet moved = {{"user.keep", "kk"}, {"user.move", std::string(200, 'm')}};
+        EXPECT_EQ(Listed(f.inode), moved);
         // Flag 1 creates, and the final true limits the set to the inode body. There is room:
         // user.keep takes 24 of the 88 bytes and this attribute another 24.
         ASSERT_EQ(f->SetEaEx("user.body", 9, "b", 1, 0, true), TARN_OK);
@@ -374,8 +480,15 @@
     {
         InodeVolume vol(fx.image);
         InodeRef g(vol.Get("g"));
+        // Opened before the change, because Get asks debugfs, which reads the image.
+        InodeRef f(vol.Get("f"));
         ASSERT_EQ(Set(g.inode, "user.shared", "changed"), TARN_OK);
         EXPECT_NE(g->GetRaw()->i_file_acl_lo.get(), block);
+        // Both sets while the volume is still open: the copy is complete, the old block untouched.
+        const EaSet copied = {{"user.shared", "changed"}, {"user.other", "two"}};
+        EXPECT_EQ(Listed(g.inode), copied);
+        const EaSet kept = {{"user.shared", "one"}, {"user.other", "two"}};
+        EXPECT_EQ(Listed(f.inode), kept);
     }
     support::ExpectFsckClean(fx.image);
     auto after = inodetest::ViewInodes(fx.image, {"f", "g"});
@@ -519,6 +632,8 @@
             EXPECT_EQ(vol.sb->GetFreeBlocks(), freeBefore);
         }
         EXPECT_EQ(status, TARN_OK);
+        // Taken again, since f has its block now.
+        freeBefore = vol.sb->GetFreeBlocks();
         status = TARN_ERR_NO_MEMORY;
         for (u64 nth = 1; nth < 40 && status != TARN_OK; ++nth) {
             SCOPED_TRACE(nth);
@@ -530,6 +645,10 @@
             // After a failed replace the old value must still be readable, neither lost nor half
             // changed.
             EXPECT_EQ(Get(g.inode, "user.g"), "here");
+            // It is still the only attribute, and no block was taken for the failed replace.
+            const EaSet kept = {{"user.g", "here"}};
+            EXPECT_EQ(Listed(g.inode), kept);
+            EXPECT_EQ(vol.sb->GetFreeBlocks(), freeBefore);
         }
         EXPECT_EQ(status, TARN_OK);
     }
